The tests for the server's handler threads do not pin down what happens once those threads are all busy. No case checks that a plain file is still served at that point, that a further request waits instead of running on an extra thread, or that it gets its own answer once a thread is free. Servers whose handlers wait on a remote store depend on this behaviour. Please cover these situations, with form posts for the surplus request, and check that the threads take new work afterwards. The existing checks must stay as they are.

The fixture configures `options.threads = 1` and `options.handler_threads = 2`, so it is already set up for the interesting boundary: two handlers may wait, and a third request has nowhere to run. The opening comment of the file promises that a waiting handler holds up only its own request and that stopping the server answers what the handler threads hold. It says nothing about the moment when both handler threads are occupied. That moment is where a mistake in the hand-over between polling and handler threads would hurt most.

The header documents `handler_threads` as the threads that run the route handlers while the polling threads serve other connections. Two expectations follow from that sentence. A plain file needs no route handler, so the single polling thread should answer it even when both handler threads are stuck. And a third route request should wait, because there are only two threads to run handlers on.

The stopping test does mention the situation: its comment says that two requests stand at the gate and one is queued. But that is a description of the setup for a shutdown. I want a case without a shutdown, where the queued request must get a complete answer with status 200, because nothing interrupts it.

To state that the third handler has not started, I need `wait_for_arrivals` with a shorter limit. Today it always allows ten seconds. With two arrivals and `count` 3 it would return false only after those ten seconds, which is slow and probably close to the bound the handlers themselves have at the gate. If the handlers gave up first, a thread would become free and the third would arrive for the wrong reason. An optional limit in milliseconds solves this, and its default of ten seconds keeps existing calls such as `wait_for_arrivals(2)` as they are.

With a limit of 200 milliseconds the same example is quick: two handlers have arrived, the predicate `arrived_ >= 3` stays false, and the call returns false after about 200 milliseconds. If the server wrongly ran a third handler, `arrived_` would become 3 and the call would return true, so `EXPECT_FALSE` would fail. On a very slow machine the third request might not have reached the server within that time. The check then proves less, but it cannot fail on a correct server.

I considered recording the highest number of handlers inside the gate at once instead. That needs two more counters, and it would still miss an extra thread if the gate opened before the third request came in. Some period of watching is needed either way, so the limited wait is the simpler tool and says directly what the test means.

For the surplus request I want more than the fixed text "waited", because identical replies cannot show that a request kept its own data while it was queued. A new route, `echo.php`, stops at the gate and then returns the method and the `player` field. Reading the request after the wait is deliberate: it would expose a request object that was overwritten or released while its handler was parked.

The clients send form posts, since `Request::fields` is documented to hold the fields of a URL-encoded body. With three clients, the one at index 2 posts `player=p2` and must receive "POST p2", whichever two requests reached the handler threads first. I keep the values to plain letters and digits, because URL decoding is not what this test is about.

Both new cases depend on the number of handler threads, so I give the fixture a constant, `kHandlerThreads`, and set the option from it. The file case starts exactly that many waiting requests and the surplus case starts one more. The value stays 2, so the stopping test still has the configuration that its comment describes.

The file case asks for `level.txt` once both handlers stand at the gate and expects the "35-20" line that the fixture writes. The reply alone is not enough, because a server that held the file back until the handlers timed out would eventually send the same bytes. The case therefore also checks `gave_up()`, which must still be false after the file has arrived.

The new cases use `EXPECT_TRUE` for the arrivals instead of `ASSERT_TRUE`. Leaving the test body early would destroy `std::thread` objects that are still joinable, which terminates the whole test program. By continuing, the test always opens the gate and joins its clients, and a failure is reported normally. After the joins, the surplus case also requests `quick.php`, so that it shows the handler threads taking work again.

The tests should thus pin down three facts: files do not depend on a free handler thread, no more handlers run than there are threads, and queued requests are answered with their own data. I do not check the order in which requests leave the queue, since nothing in the header promises one. The new signature names a `std::chrono` type, so I include `<chrono>` directly, together with `<string>` and `<vector>` for the new cases. The opening comment gets the extra promise as well, so that it still describes what the file covers.

@@ -1,10 +1,14 @@
-// The server with handler threads: a handler that waits holds up only its own request, never the polling
-// thread's other connections, and stopping the server answers what the handler threads hold.
+// The server with handler threads: a handler that waits never holds up the polling thread's other
+// connections, requests beyond the number of handler threads wait for a free one, and stopping the server
+// answers what the handler threads hold.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "http_server.h"
 #include "support/raw_http.h"
@@ -34,10 +38,10 @@
         std::lock_guard lock(mutex_);
         return gave_up_;
     }
-    /// Waits (bounded) until `count` handlers stand at the gate.
-    bool wait_for_arrivals(int count) {
+    /// Waits, for at most `limit`, until `count` handlers have come to the gate; false when fewer came.
+    bool wait_for_arrivals(int count, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return arrived_ >= count; });
+        return changed_.wait_for(lock, limit, [&] { return arrived_ >= count; });
     }
 
   private:
@@ -50,17 +54,25 @@
 
 class HandlerThreadsTest : public ::testing::Test {
   protected:
+    /// How many handlers the server under test can run at once.
+    static constexpr int kHandlerThreads = 2;
+
     void SetUp() override {
         dir_.write("root/level.txt", "35-20\n");
         server::ServerOptions options;
         options.port = 0;
         options.root = dir_.file("root");
         options.threads = 1;  // one polling thread: a handler waiting on it would hold up everything
-        options.handler_threads = 2;
+        options.handler_threads = kHandlerThreads;
         server_ = std::make_unique<server::HttpServer>(options);
         server_->add_route("wait.php", [this](const server::Request&) {
             gate_.pass();
             return server::Response{200, "waited"};
+        });
+        // Reads its request only after the wait, so the answer shows whether the request stayed intact.
+        server_->add_route("echo.php", [this](const server::Request& request) {
+            gate_.pass();
+            return server::Response{200, request.method + " " + request.field("player")};
         });
         server_->add_route("quick.php", [](const server::Request&) {
             return server::Response{200, "quick"};
@@ -94,6 +106,56 @@
     EXPECT_EQ(waited.body, "waited");
 }
 
+TEST_F(HandlerThreadsTest, AFileIsServedWhileEveryHandlerThreadWaits) {
+    std::vector<test::RawReply> replies(kHandlerThreads);
+    std::vector<std::thread> clients;
+    for (auto& reply : replies)
+        clients.emplace_back([&] { reply = test::raw_get(server_->port(), "/wait.php"); });
+    // Not an ASSERT: the client threads have to be joined whatever happens.
+    EXPECT_TRUE(gate_.wait_for_arrivals(kHandlerThreads));
+
+    // No handler thread is free, and a file needs none.
+    test::RawReply file = test::raw_get(server_->port(), "/level.txt");
+    EXPECT_EQ(file.status, 200);
+    EXPECT_EQ(file.body, "35-20\n");
+    EXPECT_FALSE(gate_.gave_up());
+
+    gate_.open();
+    for (auto& client : clients)
+        client.join();
+    for (const auto& reply : replies) {
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, "waited");
+    }
+}
+
+TEST_F(HandlerThreadsTest, ARequestBeyondTheHandlerThreadsWaitsForAFreeOne) {
+    // One request more than there are handler threads, each with a form of its own.
+    std::vector<test::RawReply> replies(kHandlerThreads + 1);
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        clients.emplace_back([&, i] {
+            const std::string form = test::form_body({{"player", "p" + std::to_string(i)}});
+            replies[i] = test::raw_post(server_->port(), "/echo.php", form);
+        });
+    EXPECT_TRUE(gate_.wait_for_arrivals(kHandlerThreads));
+    // The surplus request starts no handler while the others stand at the gate.
+    EXPECT_FALSE(gate_.wait_for_arrivals(kHandlerThreads + 1, std::chrono::milliseconds(200)));
+
+    gate_.open();
+    for (auto& client : clients)
+        client.join();
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_EQ(replies[i].status, 200);
+        EXPECT_EQ(replies[i].body, "POST p" + std::to_string(i));
+    }
+
+    // The handler threads are free again and take new work.
+    test::RawReply quick = test::raw_get(server_->port(), "/quick.php");
+    EXPECT_EQ(quick.status, 200);
+    EXPECT_EQ(quick.body, "quick");
+}
+
 TEST_F(HandlerThreadsTest, StoppingAnswersTheRequestsHandlerThreadsHold) {
     // Three waiting requests on two handler threads: two stand at the gate, one is queued.
     std::vector<test::RawReply> replies(3);
